Simplify how the GDI functions handle the different kinds of object. SelectObject repeats the same cast-and-swap step for fonts, brushes and pens, with the bitmap case spelled out after them. DeleteObject mixes two unlike rules for stock objects into nested checks, so it is hard to see which objects stay and what the caller is told. BitBlt and GetPixel repeat the same test for readable pixels, and CreateCompatibleBitmap frees its failed bitmap by hand. Each rule should be stated once and be easy to read. Callers must see no change in any result.

Nothing in these functions gives a wrong answer today; the trouble is how much a reader has to hold in mind to confirm that. SelectObject and DeleteObject each take a handle that may be one of several kinds, work out the kind with dynamic_cast, and then apply a rule for that kind. The casts and the rules are interleaved, so the same step appears several times and the rules that really differ are hard to pick out.

SelectObject shows this most plainly. For a font, a brush and a pen it casts h, tests the result and calls Swap with the matching member of the context. Only the type and the member vary, and they always vary together: GdiFont goes with hdc->font, GdiBrush with hdc->brush, GdiPen with hdc->pen. The type is therefore written out although the member already determines it. After those three, the bitmap case follows inline, with its two casts, an output variable and a combined condition.

Swap is already a template on the type of the selected member, so the cast can move into it. If it takes the plain HGDIOBJ, it can deduce T from the member, cast h to that type and return null when the cast fails. SelectObject then only names the members, and a cast can no longer be paired with the wrong member. Since the function no longer swaps unconditionally, I rename it SwapIfSameKind.

That makes null mean "h is of another kind", so I have to be sure a successful swap never returns null. The present Swap already decrements previous->selections, which requires the current object to be non-null, and every context starts with the stock font, brush and pen selected. A successful swap therefore always returns a real object. I write that down in the comment, because SelectObject now depends on it to decide whether to try the next kind.

The bitmap case cannot share that template. A bitmap records the context it is selected into rather than a count, it is accepted by a MemoryDC only, and MemoryDC::Select may refuse it. I give it its own function, SwapBitmap, with the same casts and the same combined condition, and SelectObject ends by returning its result. Forcing bitmaps into the template would need a special case inside it, which is worse than two small functions with clear jobs.

Two inputs show that SelectObject keeps its results. With a GdiBrush as h, the present code fails the font cast, matches the brush cast, and returns the old brush after lowering its count by one and raising the new one's by one. The new code gets null from the font attempt, does the same exchange in the brush attempt and returns the old brush. With a region as h, the present code fails all four casts and returns nullptr; the new code gets null from the three swaps and then from SwapBitmap, so the answer is nullptr again.

Selecting an object that is already selected is worth checking too. The exchange then yields the same pointer for previous and object, the count goes down by one and up by one, and the object itself is returned. The order of those statements stays as it is, so this case behaves as before.

DeleteObject has a subtler problem. A stock bitmap gives FALSE, while a stock font, brush or pen gives TRUE, although both are kept. The present code implements this correctly, but the two answers sit in separate nested blocks, each with its own cast and each also testing for selection. I do not want to unify the answers, since that would change what a caller gets. I want the difference to stand out instead.

So I split the decision into two questions. IsStockSelectable asks whether the object is a stock font, brush or pen, for which the answer is TRUE and nothing is deleted. IsHeld asks whether the object must be kept and the deletion refused: a bitmap that is stock or selected, or a font, brush or pen whose selections is above zero. DeleteObject asks them in that order, and deletes whatever passes both.

The order matters, and it is the one mistake that would be easy to make here. Take the stock system font while two contexts have it selected, so selections is 2. The present code tests stock before selections and returns TRUE. The new code also asks IsStockSelectable first and returns TRUE; the reverse order would reach IsHeld and return FALSE. A brush from CreateSolidBrush that is selected once gives FALSE both ways, and after it has been replaced in its context it is deleted with TRUE both ways.

Regions are neither bitmaps nor GdiSelectable, so both questions answer false and the region is deleted with TRUE, as now. The window code relies on this when it passes hWnd->region to DeleteObject, both on its own and when exchanging it for a new region. The null check at the top of DeleteObject stays where it is, so a window without a region still gets a harmless FALSE.

BitBlt and GetPixel each write the same conditional to turn a context that may be null into a pointer to its pixels. That becomes PixelsOf, which covers both ways of having nothing to read: no context, or a context whose Pixels returns null. The conditions after it stay, so BitBlt still fails for any rop other than SRCCOPY and GetPixel still returns CLR_INVALID for a coordinate outside the image. I considered leaving these two lines alone, but they state one rule twice, and a name makes the rule clear at both call sites.

In CreateCompatibleBitmap the bitmap is owned by a raw pointer, and the failure branch has to delete it before returning. With std::make_unique the branch only returns nullptr, and release hands the bitmap to the caller on success. A request for 0 by 5 still becomes a 1x5 bitmap through the same std::max calls, and an image too large to allocate still gives nullptr. The failed GdiBitmap is still destroyed, so the live object count that GetGuiResources reports drops back as before. This needs the memory header.

Existing tests compare the GR_GDIOBJECTS count before and after some work, which guards against a leaked or doubly deleted object. If I add tests elsewhere, they should pin down the uneven cases: TRUE for deleting a stock font that is selected, FALSE for a selected brush, TRUE once that brush has been replaced, and nullptr for selecting a region. They should also check that a font, a brush and a pen each return the previous object of their own kind. All of these expectations hold for the present code as well, which is exactly what a refactor should preserve.

@@ -2,6 +2,7 @@
 // operations that every kind of device context offers.
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/qt/handle/windowlist.h"
@@ -14,6 +15,30 @@
 // Every GdiCounted constructor adds one and every destructor takes one away, so this holds how
 // many GDI objects and contexts are alive now.
 DWORD s_liveObjects = 0;
+
+// The pixels that can be read from the context; null when it holds none or is null itself.
+const QImage* PixelsOf(HDC hdc)
+{
+    return hdc ? hdc->Pixels() : nullptr;
+}
+
+// Whether the object is a stock font, brush or pen; stock bitmaps are left to IsHeld.
+bool IsStockSelectable(HGDIOBJ h)
+{
+    const auto* selectable = dynamic_cast<const GdiSelectable*>(h);
+    return selectable && selectable->stock;
+}
+
+// Whether deleting the object must be refused: a bitmap while it is stock or selected, a font,
+// brush or pen while some context has it selected and goes on using it. Other objects, such as
+// regions, are never held.
+bool IsHeld(HGDIOBJ h)
+{
+    if (const auto* bitmap = dynamic_cast<const GdiBitmap*>(h))
+        return bitmap->stock || bitmap->selectedInto;
+    const auto* selectable = dynamic_cast<const GdiSelectable*>(h);
+    return selectable && selectable->selections > 0;
+}
 
 }  // namespace
 
@@ -61,21 +86,36 @@
         return nullptr;
     // Zero sizes become one pixel, so CreateCompatibleBitmap(hdc, 0, 5) gives a 1x5 black bitmap;
     // negative sizes failed above.
-    auto* bitmap = new GdiBitmap(std::max(cx, 1), std::max(cy, 1));
-    if (bitmap->image.isNull()) {  // too large to allocate
-        delete bitmap;
+    auto bitmap = std::make_unique<GdiBitmap>(std::max(cx, 1), std::max(cy, 1));
+    if (bitmap->image.isNull())  // too large to allocate
         return nullptr;
-    }
-    return bitmap;
+    return bitmap.release();
 }
 
 namespace {
 
-// The context's current object is dereferenced, so it must be non-null; the returned previous
-// object lets the caller select it back later.
+// Bitmaps go only into memory contexts; Select decides whether the bitmap is taken and reports
+// the one it replaces. Null when h is no bitmap, hdc is no memory context or the bitmap is refused.
+HGDIOBJ SwapBitmap(HDC hdc, HGDIOBJ h)
+{
+    auto* bitmap = dynamic_cast<GdiBitmap*>(h);
+    auto* memory = dynamic_cast<MemoryDC*>(hdc);
+    GdiBitmap* previous = nullptr;
+    if (!bitmap || !memory || !memory->Select(bitmap, &previous))
+        return nullptr;
+    return previous;
+}
+
+// Selects h if it is of the same kind as the context's current object, and returns that previous
+// object, which lets the caller select it back later. The current object is dereferenced, so it
+// must be non-null; a null result therefore always means that h is of another kind and that
+// nothing has changed.
 template <class T>
-HGDIOBJ Swap(T*& selected, T* object)
+HGDIOBJ SwapIfSameKind(T*& selected, HGDIOBJ h)
 {
+    auto* object = dynamic_cast<T*>(h);
+    if (!object)
+        return nullptr;
     T* previous = std::exchange(selected, object);
     --previous->selections;
     ++object->selections;
@@ -88,39 +128,25 @@
 {
     if (!hdc || !h)
         return nullptr;
-    if (auto* font = dynamic_cast<GdiFont*>(h))
-        return Swap(hdc->font, font);
-    if (auto* brush = dynamic_cast<GdiBrush*>(h))
-        return Swap(hdc->brush, brush);
-    if (auto* pen = dynamic_cast<GdiPen*>(h))
-        return Swap(hdc->pen, pen);
-    auto* bitmap = dynamic_cast<GdiBitmap*>(h);
-    auto* memory = dynamic_cast<MemoryDC*>(hdc);
-    GdiBitmap* previous = nullptr;
-    // Bitmaps go only into memory contexts; Select decides whether the bitmap is taken and reports
-    // the one it replaces.
-    if (!bitmap || !memory || !memory->Select(bitmap, &previous))
-        return nullptr;
-    return previous;
+    if (HGDIOBJ previous = SwapIfSameKind(hdc->font, h))
+        return previous;
+    if (HGDIOBJ previous = SwapIfSameKind(hdc->brush, h))
+        return previous;
+    if (HGDIOBJ previous = SwapIfSameKind(hdc->pen, h))
+        return previous;
+    return SwapBitmap(hdc, h);
 }
 
 BOOL DeleteObject(HGDIOBJ ho)
 {
     if (!ho)
         return FALSE;
-    // Bitmaps refuse deletion while stock or selected, giving FALSE; fonts, brushes and pens below
-    // answer TRUE for stock objects but still keep them.
-    if (auto* bitmap = dynamic_cast<GdiBitmap*>(ho)) {
-        if (bitmap->stock || bitmap->selectedInto)
-            return FALSE;
-    }
-    if (const auto* selectable = dynamic_cast<const GdiSelectable*>(ho)) {
-        if (selectable->stock)
-            return TRUE;  // stock objects stay, and deleting one is harmless
-        // Still selected into some context, which goes on using it, so it is kept.
-        if (selectable->selections > 0)
-            return FALSE;
-    }
+    // Stock fonts, brushes and pens stay, and deleting one is harmless: TRUE even while selected,
+    // so this comes before IsHeld. A stock bitmap is held and gives FALSE.
+    if (IsStockSelectable(ho))
+        return TRUE;
+    if (IsHeld(ho))
+        return FALSE;
     delete ho;
     return TRUE;
 }
@@ -143,7 +169,7 @@
 
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
-    const QImage* source = hdcSrc ? hdcSrc->Pixels() : nullptr;
+    const QImage* source = PixelsOf(hdcSrc);
     // Only plain copies are done; a source context with no pixels to read (Pixels gives null)
     // fails as well.
     if (!hdc || !source || rop != SRCCOPY)
@@ -154,7 +180,7 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y)
 {
-    const QImage* image = hdc ? hdc->Pixels() : nullptr;
+    const QImage* image = PixelsOf(hdc);
     // Coordinates outside the image give CLR_INVALID instead of a read out of range.
     if (!image || !image->valid(x, y))
         return CLR_INVALID;
